A scanned image gets one dots-per-inch value for both directions, taken from the scanner's common resolution option. A scanner set to different horizontal and vertical resolutions therefore yields an image with the wrong physical proportions. If the common option is missing or inactive, the image keeps the default 96 dpi, even when the scanner states its scan area in millimetres. Scans should carry the horizontal and vertical resolution the device really uses, worked out from the scan area where no resolution option gives it. Devices offering only the common option must get the same values as today.

The starting point is the end of `SaneDevice::scan`, where a successful result gets `setResolution(dpi, dpi)`. One number goes into both directions, and it comes from `resolution()`, which looks for a single option, `SANE_NAME_SCAN_RESOLUTION`. The bitmap can hold separate values, because `setResolution` takes an x and a y, but the scan code never gives it two different ones.

SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices whose axes can be set separately. The present lookup compares names only with the common one, so it passes over both of these. If a device has an active common option and an active vertical option with a different value, the vertical value is ignored. If it has only the two axis options, `resolution()` returns 0 and nothing is set on the image.

The second gap is what happens after that 0. The `dpi > 0` test skips `setResolution`, and a `Bitmap` starts at 96 by 96, so the image claims 96 dpi whatever the scanner did. Often the device still gives enough to do better. The well-known options `SANE_NAME_SCAN_TL_X`, `SANE_NAME_SCAN_BR_X` and their vertical counterparts describe the scan area, frequently in millimetres, and the frame parameters give the number of pixels laid over it.

Take a page 8.5 inches wide and 11 inches high, with the common option at 300 and the vertical option at 600. The frame is 2550 pixels by 6600 lines. Today the image gets 300 by 300, so by its own figures it is 22 inches high. With the new lines the horizontal axis finds no option of its own and falls back to the common 300, while the vertical axis takes 600. The image gets 300 by 600, which gives 8.5 by 11 inches again.

For the second example, take a device without any resolution option whose area runs from 0 to 215.9 mm across and from 0 to 279.4 mm down, delivering 2550 by 3300 pixels. Today the result stays at 96 by 96, which makes the page about 26.6 inches wide. The new code divides 215.9 and 279.4 by 25.4 to get 8.5 and 11 inches, and then 2550 by 8.5 and 3300 by 11, so both axes come out at 300.

I let the axis option win over the common one. When both are active and disagree, the more specific option describes that direction, and the common one is the better fallback. Trying the common option first would hide the vertical value in exactly the mixed case I want to fix. A device that offers only the common option ends up with that value on both axes, as it does now.

The option search in `resolution()` already does most of what I need: it finds the option by name, rejects an inactive or non-numeric one, copes with an array and converts fixed-point values. Copying it for six more names would be poor, so I move it into a helper, `numberOption`, that takes the name and returns the value with its unit. The unit matters because SANE allows scan areas in pixels, and a length in pixels says nothing about inches. Only options in `SANE_UNIT_MM` count for the area. For resolution options I leave the unit unchecked, as the present code does.

`resolution()` is declared in the class, so I keep it with the same meaning: it returns the common option's value, or 0. Its body becomes one call to `dpiOption`. The limits also stay the same, with anything outside 1 to 32767 treated as unknown. Putting that range test in `wholeDpi` means a value computed from the scan area must pass the same check as one read from an option.

Timing decides how the work is split. The present code reads its option before `sane_start`, and I keep all option reads there, because a backend may refuse option calls while a scan is running. The exact pixel counts, however, come from `sane_get_parameters` after the start. So `AxisScale` carries either a dpi or a length in inches across the start, and `resolve` combines it with the pixel count once the frame parameters are known. The area options are only looked up when no resolution option has answered for that axis.

For the vertical axis I use the announced `frame.params.lines` and not the height of the finished bitmap. The scan area describes the whole requested height. If a scan announces 3300 lines over 11 inches and stops after 1650, the announced count still gives 300, whereas the height actually received would give 150. A hand scanner announces -1 lines, and `resolve` turns any count that is not positive into unknown, so the area never yields a meaningless vertical figure there.

That leaves cases where only one axis is known. I fill the missing axis with the known one, which amounts to assuming square pixels, the same assumption today's code makes for every image. This also keeps a 0 from reaching `setResolution`. If neither axis is known, the image keeps its default, as it does now.

The calculated value is an approximation. A device that rounds its line down to 2544 pixels over the same 8.5 inches gives about 299.3, which rounds to 299. I accept that, because it is far closer than 96, and it only applies when the device offers no resolution option for that axis. Snapping to common values such as 300 would invent precision that the device did not supply.

The cost is small. Each lookup asks for the option count and walks the descriptors, so a scan makes three such walks when the common option is usable, and at most seven when nothing gives a resolution. That is negligible beside a scan, and I see no reason to build a table of options that could go stale when settings change.

Tests should pin down a device with only the common option, which must give equal values on both axes. Beyond that, I would cover a differing vertical option, an inactive axis option that falls back to the common one, an area in millimetres without any resolution option, an area in pixels that leaves 96 by 96, and an unknown height, where the vertical value follows the horizontal one. A scan that ends early should keep the resolution computed from its announced height.

@@ -5,6 +5,8 @@
  * and, for each frame, reads its parameters, checks them and reads its bytes through FrameReader
  * with progress callbacks. It then turns either one grey or colour frame, or three colour planes,
  * into a Bitmap. After a successful start, a ScanEnd guard calls sane_cancel on every exit.
+ * The image's horizontal and vertical dots per inch come from the resolution options, or from the
+ * size of the scan area where those give none.
  */
 #include "capture/SaneSession.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <signal.h>
 
@@ -36,6 +39,8 @@
 constexpr int kDrainReads = 100000;
 // A three-pass scanner sends red, green and blue as frames of their own.
 constexpr int kMaxFrames = 3;
+// Scan areas come in millimetres, resolutions in dots per inch.
+constexpr double kMmPerInch = 25.4;
 
 // The device stores its handle as void*; this turns it back into a handle for SANE calls.
 [[nodiscard]] SANE_Handle handleOf(void* h) { return static_cast<SANE_Handle>(h); }
@@ -47,6 +52,83 @@
 }
 
 [[nodiscard]] std::string str(const char* s) { return s ? std::string(s) : std::string(); }
+
+struct OptionNumber {
+    double value = 0.0;
+    SANE_Unit unit = SANE_UNIT_NONE;
+};
+
+// The value of a numeric option, found by its well-known name; nothing when the device lacks the
+// option or it is inactive, not a number or unreadable.
+[[nodiscard]] std::optional<OptionNumber> numberOption(SANE_Handle h, const char* name)
+{
+    SANE_Int count = 0;
+    // Option 0 holds the number of options, so the search starts at 1.
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d || !d->name || std::strcmp(d->name, name) != 0)
+            continue;
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->size < SANE_Int(sizeof(SANE_Word))
+            || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+            return std::nullopt;
+        // An option may be an array; its first element is the value wanted.
+        std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word) + 1);
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+            return std::nullopt;
+        // Fixed-point values are converted with SANE_UNFIX.
+        return OptionNumber{d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]), d->unit};
+    }
+    return std::nullopt;
+}
+
+// Whole dots per inch; anything outside 1 to 32767 gives 0, meaning unknown.
+[[nodiscard]] int wholeDpi(double dpi)
+{
+    return dpi >= 1.0 && dpi <= 32767.0 ? int(std::lround(dpi)) : 0;
+}
+
+// Dots per inch from a resolution option; 0 when it gives none.
+[[nodiscard]] int dpiOption(SANE_Handle h, const char* name)
+{
+    const std::optional<OptionNumber> number = numberOption(h, name);
+    return number ? wholeDpi(number->value) : 0;
+}
+
+// What the options say about one axis of the image.
+struct AxisScale {
+    int dpi = 0;         // from a resolution option; 0 when none gives it
+    double inches = 0.0; // length of the scan area, only looked up without a dpi; 0 when unknown
+
+    // Dots per inch with `pixels` laid over the axis; 0 when unknown, as for a height of -1
+    // without a resolution option.
+    [[nodiscard]] int resolve(int pixels) const
+    {
+        if (dpi > 0)
+            return dpi;
+        return inches > 0.0 && pixels > 0 ? wholeDpi(pixels / inches) : 0;
+    }
+};
+
+// Reads one axis: its own resolution option first, then the common resolution, then the scan area
+// between the options `from` and `to`.
+[[nodiscard]] AxisScale axisScale(SANE_Handle h, const char* own, int common, const char* from, const char* to)
+{
+    AxisScale axis;
+    axis.dpi = dpiOption(h, own);
+    if (axis.dpi == 0)
+        axis.dpi = common;
+    if (axis.dpi > 0)
+        return axis;
+    const std::optional<OptionNumber> start = numberOption(h, from);
+    const std::optional<OptionNumber> stop = numberOption(h, to);
+    // An area in pixels has no physical length.
+    if (start && stop && start->unit == SANE_UNIT_MM && stop->unit == SANE_UNIT_MM
+        && stop->value > start->value)
+        axis.inches = (stop->value - start->value) / kMmPerInch;
+    return axis;
+}
 
 // Ends the acquisition however the reading goes: SANE wants sane_cancel after
 // every scan, finished or not.
@@ -371,37 +453,20 @@
 
 int SaneDevice::resolution() const
 {
+    // The option common to both axes; 0 means it gives no resolution.
+    return dpiOption(handleOf(m_handle), SANE_NAME_SCAN_RESOLUTION);
+}
+
+ScanResult SaneDevice::scan(const ScanProgress& progress)
+{
     const SANE_Handle h = handleOf(m_handle);
-    SANE_Int count = 0;
-    // Option 0 holds the number of options, so the search starts at 1.
-    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0)
-            continue;
-        // An inactive or non-numeric resolution option gives 0, meaning the resolution is unknown.
-        if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->size < SANE_Int(sizeof(SANE_Word))
-            || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-            return 0;
-        // An option may be an array; its first element is the resolution.
-        std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word) + 1);
-        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-            return 0;
-        // Fixed-point values are converted with SANE_UNFIX; anything outside 1 to 32767 dpi gives
-        // 0.
-        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
-        return dpi >= 1.0 && dpi <= 32767.0 ? int(std::lround(dpi)) : 0;
-    }
-    return 0;
-}
-
-ScanResult SaneDevice::scan(const ScanProgress& progress)
-{
-    const SANE_Handle h = handleOf(m_handle);
-    // The resolution is read before the scan starts; a result of 0 leaves the image's resolution
-    // unset.
-    const int dpi = resolution();
+    // The options are read before the scan starts; the pixel counts that a scan area needs to
+    // become a resolution follow with the frame parameters.
+    const int common = resolution();
+    const AxisScale across =
+        axisScale(h, SANE_NAME_SCAN_X_RESOLUTION, common, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X);
+    const AxisScale down =
+        axisScale(h, SANE_NAME_SCAN_Y_RESOLUTION, common, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y);
     const SANE_Status started = sane_start(h);
     if (started != SANE_STATUS_GOOD)
         return failure(started == SANE_STATUS_CANCELLED ? ScanError::Cancelled : ScanError::Device,
@@ -447,8 +512,20 @@
                 continue;
             result = fromPlanes(planes);
         }
-        if (result.ok() && dpi > 0)
-            result.image.setResolution(dpi, dpi);
+        if (result.ok()) {
+            // The announced height is the one that covers the scan area, even when the scan ended
+            // early.
+            int dpiX = across.resolve(frame.params.pixels_per_line);
+            int dpiY = down.resolve(frame.params.lines);
+            // With one axis unknown the pixels are taken as square.
+            if (dpiX == 0)
+                dpiX = dpiY;
+            if (dpiY == 0)
+                dpiY = dpiX;
+            // With both unknown the image keeps its default resolution.
+            if (dpiX > 0)
+                result.image.setResolution(dpiX, dpiY);
+        }
         return result;
     }
     return failure(ScanError::Device, "the scanner did not end the image");
